The test for lost games checks the puzzle that follows only for Daily. After a lost Easy game it looks at the selection and stops, so a clock or mistake count carried into the next Easy puzzle goes unnoticed. Extend it to play on after an Easy loss, including a restart of the program, and make sure the next puzzle really starts fresh in both modes.

ALostGameStaysLost treats its two modes unequally. In the daily branch it loads next.json and checks that timerText is at most 3 seconds and that mistakeText is "0/3". In the other branch it only reads selection.json, expecting btn_easyNew to be active and btn_easyContinue not to be. No Easy puzzle is started after the loss, so nothing here would catch an Easy game that inherits the lost game's clock or mistakes. The Daily clock check also has a hole: Seconds returns -1 for text that is not a time, and -1 satisfies EXPECT_LE against 3.

The obvious extension is to tap btn_easyNew at the end of the script that loses the game. I avoid that, because a game still open is probably saved when the run ends, and the test also wants Easy.json to be gone after the loss. An Easy game started in the same run would then put that file back and spoil the check. A second launch on the same data folder avoids the conflict and covers more: whatever the loss leaves on disk has to survive a restart without offering Continue. I dump the selection as restarted.json before tapping btn_easyNew, so that the restart gets its own check.

Once both branches produce a next.json, the checks on it belong after the branch, shared by both modes. The bound of 3 seconds still fits, since the new script waits 2 seconds after the tap before it dumps. I add a lower bound of 0 for the clock, a count of 81 cell labels, and a check that GameOverDialog is not active. The last two separate a real new board from a game screen that merely has fresh counters.

Two values show the difference. If the next Easy puzzle opened with timerText "00:00:21", the present test would pass, because it never reads that clock; with the shared checks, Seconds gives 21 and the upper bound fails. If a Daily dump had no timerText at all, TextOf would return an empty string and Seconds would return -1. That passes today as long as mistakeText reads "0/3", whereas the lower bound would reject it. A clock at "00:00:01" passes both bounds.

The second run needs its own ASSERT_EQ on the exit status, placed before its dumps are read. Otherwise a failed launch could leave a next.json from an earlier case to be judged in its place. The price is one more headless run for each Easy case, which I accept for checking what the loss leaves on disk. That btn_easyNew resets the clock after a restart is an inference from the intended behaviour, and it still has to be confirmed by running the test. The comment above the test speaks only of a new Daily game, so it has to change to describe both modes and the restart.

@@ -89,7 +89,8 @@
 }
 
 // A lost game, left by the game-over dialog's Main Menu button or by the back key: the fail event
-// is logged and Continue is not offered. A new Daily game after it starts its clock at zero.
+// is logged and Continue is not offered, for Easy after a restart as well. A new game after it,
+// Daily or Easy, has a whole board, no mistakes and its clock at zero.
 TEST_F(GameEnd, ALostGameStaysLost) {
     struct Case {
         const char* type;
@@ -130,13 +131,26 @@
         if (daily) {
             EXPECT_TRUE(IsActive(left, "DCPlayTxt"));
             EXPECT_FALSE(IsActive(left, "DCCountinuetxt")) << "no Daily game to continue";
-            auto next = Json("next.json");
-            EXPECT_LE(Seconds(TextOf(next, "timerText")), 3) << "a new Daily puzzle starts at zero";
-            EXPECT_EQ(TextOf(next, "mistakeText"), "0/3");
         } else {
             EXPECT_TRUE(IsActive(Json("selection.json"), "btn_easyNew"));
             EXPECT_FALSE(IsActive(Json("selection.json"), "btn_easyContinue"));
+            // The next Easy game gets a launch of its own: it is saved when its run ends, and the
+            // run that lost must leave no Easy.json.
+            Write("again.txt", "wait 4\ntap BtnPlayClick\nwait 1.5\ndump restarted.json\n"
+                               "tap btn_easyNew\nwait 2\ndump next.json\n");
+            GameRun again = Game("--ads nofill --script again.txt");
+            ASSERT_EQ(again.status, 0) << again.output;
+            auto restarted = Json("restarted.json");
+            EXPECT_TRUE(IsActive(restarted, "btn_easyNew"));
+            EXPECT_FALSE(IsActive(restarted, "btn_easyContinue")) << "no Easy game after a restart";
         }
+        auto next = Json("next.json");
+        const int elapsed = Seconds(TextOf(next, "timerText"));
+        EXPECT_GE(elapsed, 0) << "the new puzzle shows a clock";
+        EXPECT_LE(elapsed, 3) << "a new puzzle starts at zero";
+        EXPECT_EQ(TextOf(next, "mistakeText"), "0/3");
+        EXPECT_EQ(CellTexts(next).size(), 81u);
+        EXPECT_FALSE(IsActive(next, "GameOverDialog"));
     }
 }
 
